After a rotate drag it is hard to get back to a straight view. The angles follow the mouse pixel by pixel, so a release almost always stops a fraction of a degree away from a plane view or the standard 3-D view, and columns look slightly skewed.

When a rotate drag is released within one degree of a right-angle position, or of the standard 3-D view in both angles, the view should settle exactly there, with the model still turning about its pivot. An angle that the drag turned by one degree or less should stay where the mouse left it.

RotateStep turns pixels into degrees: the horizontal distance since the last mouse position, divided by the surface's width and multiplied by 180, goes onto PlanAngle, and the vertical one goes onto TiltAngle in the same way. The only correction is that an angle beyond 360 in magnitude starts again from 0. When the button comes up in MouseRotating, MouseUp runs RotateStep once more with the release position and goes back to MouseRotateArmed. Whatever fraction of a degree comes out is the final view.

On a surface 1000 pixels wide, one pixel is 0.18 degrees. Suppose the plan angle is 0, the press is at x = 100 and the release is at x = 597. The drag covers 497 pixels, so PlanAngle ends at about 89.46. The user meant to look straight along the model and sees it turned by 0.54 degrees too little. Another attempt only lands on a different fraction, because nothing in the drag favours the straight positions.

The commands that set a plane view do give exact angles, but they set both angles at once. On the drawing surface, somebody who wants the plan square to the model while keeping a chosen tilt has only the mouse for it. The end of the drag is therefore the right place to help.

I want to snap on release only, not during the movement. RotateStep adds each distance to the stored angles, and the other mouse moves of a drag probably go through it too. If an intermediate step rounded the stored angle, a slow drag would be pulled back to the straight position again and again and could never leave it. Snapping once at the end avoids that, at the cost of a jump of at most one degree per angle when the button comes up.

The right-angle positions are the multiples of 90 degrees, and I treat plan and tilt separately there, because one square angle is useful whatever the other one is. std::remainder(angle, 90) gives the signed distance to the nearest multiple. For 89.46 it gives about -0.54, and subtracting that from the angle gives 90. The subtraction has a further advantage over multiplying a rounded quotient: a small negative angle such as -0.3 becomes plain 0, not a negative zero.

The standard 3-D view needs its own rule, since its angles, kView3DPlanAngle at -30 and kView3DTiltAngle at -60, are not multiples of 90. A plan of -30 alone means nothing special, so this rule applies only when both angles are within reach of their targets. The distance is taken modulo 360, because a plan of 330 shows the same view as -30. Starting from plan -50 and tilt -80 on a 1000 by 800 surface, a drag of 108 pixels right and 88 pixels down gives about -30.56 and -60.2 today. With the new rule it ends at -30 and -60.

A plain snap would have an unpleasant side effect. From a plane view, a deliberate turn of 4 pixels on that surface is 0.72 degrees, and the release would undo it. So an angle should snap only when the whole drag turned it by more than one degree. With that condition the 4-pixel drag leaves 0.72, exactly as it does now. An angle the drag never touched has a turn of 0, so it also keeps its value, even if it was set to something like 0.5 beforehand.

That condition needs the start of the drag, and LastMouseX and LastMouseY follow the mouse. ViewState already has DragStartX and DragStartY, which the zoom window sets on its press in the branch just below the rotate one. I set them on the rotate press in the same way. The two uses cannot collide, because a zoom-window press writes its own start. The window presumably draws the zoom band only in MouseZoomWindowDragging, and that is still worth checking. The remark beside these fields in ViewState speaks only of the zoom window; it stays true of that drag, although it no longer tells the whole story.

The measure is the net distance from press to release. A drag that wanders 20 degrees away and returns to within one degree of its start counts as a small turn, and its angles stay where they are. The condition also works per angle, so a small vertical wobble during a long horizontal drag stays in the tilt. I accept that, because the code cannot tell a wobble from an intended fine adjustment, and leaving it alone is what happens today.

Snapping must not move the model sideways. RotateStep currently projects the pivot before and after changing the angles and corrects PanX and PanY by the difference. If the release only overwrote the angles, the pivot would shift: for a pivot at X = 100 and Y = 0, going from 89.46 to 90 changes its U by about 0.94 model units. I therefore move that correction into a function, TurnTo, which takes the two target angles, and both the step and the snap go through it. When nothing snaps, the second call gets the angles it already has, and the pan changes by zero.

The pixel-to-degree rule is now needed twice, for the step and for the whole drag, so it gets its own helper, DragTurn. It returns 0 for a surface without width or height, which matches the present checks on width > 0 and height > 0. On such a surface nothing turns, and since the whole-drag turn is also 0, nothing snaps either. The order of the arithmetic stays the same, so the intermediate angles of a drag come out as before.

At the upper end of the range, a release at 359.64 goes to 360. The reset fires only above 360 in magnitude, so 360 is a value an angle can already hold today. After a reset the angle is 0, its distance to a right angle is 0, and the snap has no effect. An angle that is not a number fails both comparisons and stays as it is.

The state machine does not change. The release still returns to MouseRotateArmed, still reports the mode text, and still sets Redraw through the common end of the function. Panning does not use the new code at all. Only a release in MouseRotating snaps, so a rotate drag that ends in some other way keeps the angles it had reached.

Tests should pin down the 89.46 case ending at 90, and the release at -30.56 and -60.2 ending at -30 and -60. They should also check that plan -30.56 with a tilt far from both -60 and a right angle stays as it is, and that a 0.72 degree drag from 0 keeps 0.72. For the snapped cases they should project the pivot before and after and expect the same screen position within rounding. One more case should confirm that a move without a release does not snap.

@@ -8,6 +8,15 @@
 namespace kelvo {
 namespace {
 
+// A drag turns the view by whole pixels, so it seldom stops exactly on a
+// straight view. An angle released within this many degrees of one is put on
+// it. An angle that the whole drag turned by no more than this is a fine
+// adjustment and stays where the mouse left it.
+constexpr double kSnapReach = 1;
+
+// The right-angle positions of either angle: the multiples of this.
+constexpr double kSnapStep = 90;
+
 NavigationResult Arm(ViewState& view, std::int32_t mode)
 {
     view.MouseMode = mode;
@@ -28,22 +37,68 @@
     view.PanY -= (y - view.LastMouseY) * view.ViewScale;
 }
 
-// A drag across the whole surface turns by 180 degrees. Beyond a full turn an
-// angle starts again from 0. The pivot keeps its place on the screen, so the
-// model turns about it instead of swinging about the model's origin.
-void RotateStep(ViewState& view, int x, int y, int width, int height)
+// Turns the view to the angles `plan` and `tilt`, in degrees. The pivot keeps
+// its place on the screen, so the model turns about it instead of swinging
+// about the model's origin.
+void TurnTo(ViewState& view, double plan, double tilt)
 {
     const auto pivot = [&view] {
         return Projection(view, 1, 1).ToView(view.PivotX, view.PivotY, view.PivotZ);
     };
     const Projection::ViewPoint before = pivot();
-    if (width > 0) view.PlanAngle += static_cast<double>(x - view.LastMouseX) / width * 180;
-    if (height > 0) view.TiltAngle += static_cast<double>(y - view.LastMouseY) / height * 180;
-    if (std::fabs(view.PlanAngle) > 360) view.PlanAngle = 0;
-    if (std::fabs(view.TiltAngle) > 360) view.TiltAngle = 0;
+    view.PlanAngle = plan;
+    view.TiltAngle = tilt;
     const Projection::ViewPoint after = pivot();
     view.PanX += after.U - before.U;
     view.PanY += after.W - before.W;
+}
+
+// The degrees that a drag over `pixels` turns an angle: 180 for the whole
+// `extent` of the surface, 0 on a surface without one.
+double DragTurn(int pixels, int extent)
+{
+    return extent > 0 ? static_cast<double>(pixels) / extent * 180 : 0;
+}
+
+// Turns the view by the way from the last mouse position to (x, y). Beyond a
+// full turn an angle starts again from 0.
+void RotateStep(ViewState& view, int x, int y, int width, int height)
+{
+    double plan = view.PlanAngle + DragTurn(x - view.LastMouseX, width);
+    double tilt = view.TiltAngle + DragTurn(y - view.LastMouseY, height);
+    if (std::fabs(plan) > 360) plan = 0;
+    if (std::fabs(tilt) > 360) tilt = 0;
+    TurnTo(view, plan, tilt);
+}
+
+// What to take off a released angle that is `off` degrees past a straight
+// view, after a drag that turned it by `turned` degrees in all: `off` when it
+// snaps, else 0.
+double SnapOffset(double off, double turned)
+{
+    const bool snaps = std::fabs(off) <= kSnapReach && std::fabs(turned) > kSnapReach;
+    return snaps ? off : 0;
+}
+
+// The last step of a rotate drag, released at (x, y). Each angle snaps to a
+// right-angle position on its own; the 3-D view counts only when both angles
+// are near it. The steps before do not snap: they add up in the angles, and a
+// slow drag could never leave a straight view.
+void RotateEnd(ViewState& view, int x, int y, int width, int height)
+{
+    RotateStep(view, x, y, width, height);
+    double planOff = std::remainder(view.PlanAngle, kSnapStep);
+    double tiltOff = std::remainder(view.TiltAngle, kSnapStep);
+    const double planOff3D = std::remainder(view.PlanAngle - kView3DPlanAngle, 360.0);
+    const double tiltOff3D = std::remainder(view.TiltAngle - kView3DTiltAngle, 360.0);
+    if (std::fabs(planOff3D) <= kSnapReach && std::fabs(tiltOff3D) <= kSnapReach) {
+        planOff = planOff3D;
+        tiltOff = tiltOff3D;
+    }
+    const double planTurn = DragTurn(x - view.DragStartX, width);
+    const double tiltTurn = DragTurn(y - view.DragStartY, height);
+    TurnTo(view, view.PlanAngle - SnapOffset(planOff, planTurn),
+           view.TiltAngle - SnapOffset(tiltOff, tiltTurn));
 }
 
 }  // namespace
@@ -129,7 +184,9 @@
         const ModelPoint centre =
             ModelCentre(ws.Model, ws.Results, ws.Settings).value_or(ModelPoint{});
         view.PivotX = centre.X, view.PivotY = centre.Y, view.PivotZ = centre.Z;
-        view.LastMouseX = x, view.LastMouseY = y;
+        // The release measures the whole drag from its start.
+        view.DragStartX = view.LastMouseX = x;
+        view.DragStartY = view.LastMouseY = y;
         view.MouseMode = MouseRotating;
     }
     if (view.MouseMode == MouseZoomWindowArmed) {
@@ -166,7 +223,8 @@
     // A middle-button pan ends with its own button only, and no other drag
     // ends with that one.
     if ((view.MouseMode == MouseMiddlePanning) != (button == MouseButton::Middle)) return result;
-    // The release position moves the view once more but is not remembered.
+    // The release position moves the view once more but is not remembered. A
+    // rotate drag that ends close to a straight view then settles on it.
     if (view.MouseMode == MouseMiddlePanning) {
         PanStep(view, x, y);
         view.MouseMode = view.ResumeMode;
@@ -181,7 +239,7 @@
         view.MouseMode = MousePanArmed;
         result.Status = ModeText(view);
     } else if (view.MouseMode == MouseRotating) {
-        RotateStep(view, x, y, width, height);
+        RotateEnd(view, x, y, width, height);
         view.MouseMode = MouseRotateArmed;
         result.Status = ModeText(view);
     } else {
